The helper placement tests leave several promises of `HelperThreadPlacement` unchecked. They show that a helper is kept off one CPU, but not that this CPU is the GUI thread's. They would accept a helper running on CPUs outside the process's own set, and a release that wrongly placed the GUI thread through an ended helper would go unnoticed. Please cover these, and also two helpers started before the release, a process allowed only two CPUs, and lending to one helper after another. Existing checks must stay, and a failed check must not leave the test thread pinned.

The whole point of `HelperThreadPlacement` is which CPU a helper avoids. Until the release it should run on the process's CPUs except the one the GUI thread is on. The present check in `helperStaysOffOneCpuUntilReleased` only asks that `onlyCpuMissing(m_allowed, helper.cpus())` is at least 0, so any single missing CPU satisfies it. A placement that always excluded CPU 0 would pass while the GUI thread was busy on CPU 3, which is exactly the contention the class exists to avoid.

`onlyCpuMissing` itself is also looser than it looks. It walks the CPUs and reacts only where `all` has one and `some` does not. Take `all` as {0, 3} and `some` as {1, 2, 3}: CPU 0 is the only one missing, so the function returns 0 and the check passes, although CPUs 1 and 2 were never allowed. I want it to return -1 as soon as `some` has a CPU that `all` lacks. With `all` {0, 1, 2, 3} and `some` {1, 2, 3} it still returns 0, so the correct case is unaffected.

The third weakness is in `endedHelperIsNotPlaced`. Its comment explains that an ended thread's handle names the calling thread, so a wrong placement lands on the GUI thread. For the lend this is observable: the GUI thread would be left on one CPU, and the later comparison with `m_allowed` would fail. For the release it is not, because a release gives a helper all the allowed CPUs and the GUI thread already has them.

With an allowed set of {0, 1, 2, 3}, a faulty release would set the GUI thread from {0, 1, 2, 3} to {0, 1, 2, 3}, and nothing could tell. If the GUI thread is pinned to {0} while `release()` runs, the same fault widens it to {0, 1, 2, 3}, and comparing with {0} catches it. The lend then has to happen after the pin is lifted, since lending under the pin would put the thread on {0}, where it already is. So the two halves of the case need opposite starting affinities.

This pin relies on `release()` using the set the placement recorded earlier rather than the caller's affinity at that moment. The class has an `m_allowed` member, and its contract says that every helper may run anywhere again, so the running helper should still end up on the full set. The existing comparison for `running` stays and now also confirms that. I record the GUI thread's affinity inside the pinned scope but compare it only after `ended.join()`, because a failed `QVERIFY` returns from the function, and destroying a joinable `std::thread` terminates the program.

More cases now change the test thread's own affinity, and that calls for care. `waitedForHelperGetsTheGuiThreadsCpu` pins the thread and restores it by hand, which is safe only because no check sits between the two calls. A case that checks while pinned could return early and leave the thread narrowed. `init()` reads `m_allowed` from that same thread before each case, so after a leaked one-CPU pin every later case would skip with "needs two CPUs" instead of testing anything.

A small scope object solves this: `ScopedAffinity` remembers the thread's current set, applies the given one, and restores the old set in its destructor. I prefer it to running each case in a separate `std::thread`, as `singleCpuIsLeftAlone` does, because Qt's check macros are simplest on the test's own thread, where a failure returns from the test function itself. `waitedForHelperGetsTheGuiThreadsCpu` moves over to it too, so there is one way of pinning the test's own thread.

Testing that the avoided CPU is the GUI thread's is the awkward part. I cannot simply pin the thread, because then the process would appear to have one CPU and there would be nothing to avoid. What I can do is pin it to a chosen CPU and lift the pin at once. The thread is then on that CPU and normally stays there for a while, with the whole allowed set available again.

The scheduler may still move it, so I read `sched_getcpu()` before the placement is made and again after the helper has started, and compare only if both readings give the chosen CPU. Otherwise the case tries again, up to 100 times, and skips if the thread never stays put. A move away and back between the two readings would escape this, but the interval is so short that I accept it. Both the construction and the start lie between the readings, so the case does not depend on which of them records the CPU.

I run that case for both the first and the last allowed CPU. On an allowed set of {0, 1, 2, 3} the expected values are 0 and then 3, so a placement with a fixed choice fails at least one of them. This needs a `lastCpu` next to `firstCpu`. The two always differ, because `init()` skips when fewer than two CPUs are allowed.

The launcher has two helpers, the font configuration and the module's loading, so a release has to free both. Starting a second helper in the first case and checking it before and after the release covers that. I do not require both to avoid the same CPU, since the GUI thread may move between the two starts and the contract does not promise it.

Lending deserves a sequence as well, because the GUI thread probably waits for one helper after the other and may have moved in between. With the thread on CPU 0 for the first lend and on CPU 3 for the second, the helpers should end on {0} and {3}. That shows that each lend uses the GUI thread's CPU at that moment and leaves the earlier helper alone. A further `release()` follows before the comparison, because later calls are documented to do nothing; one that put the helpers back on {0, 1, 2, 3} would fail here.

For the restricted process I narrow the test thread to the first and last allowed CPUs before making the placement. The early helper must be left with exactly one of the two, which is where the stricter `onlyCpuMissing` matters. After the release, both that helper and one started later must have exactly the pair. On a machine with only two CPUs the pair equals the full set, so the case adds little there but still holds.

One thing I deliberately leave out is a check of the affinity a helper sees in its very first instructions. `startHelper` returns a `std::thread` that is probably placed just after it is created, so the work could begin before the placement takes effect, and such a check could fail for a correct program. Every new case therefore looks at a helper only after `startHelper` has returned, as the existing cases do.

@@ -34,10 +34,23 @@
     return -1;
 }
 
-// The one CPU of `all` that `some` lacks, or -1 if it lacks none or several.
+int lastCpu(const cpu_set_t& cpus) {
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (CPU_ISSET(cpu, &cpus)) {
+            return cpu;
+        }
+    }
+    return -1;
+}
+
+// The one CPU of `all` that `some` lacks, or -1 if it lacks none or several or has one that
+// `all` does not.
 int onlyCpuMissing(const cpu_set_t& all, const cpu_set_t& some) {
     int missing = -1;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &all) && CPU_ISSET(cpu, &some)) {
+            return -1;
+        }
         if (CPU_ISSET(cpu, &all) && !CPU_ISSET(cpu, &some)) {
             if (missing >= 0) {
                 return -1;
@@ -47,6 +60,21 @@
     }
     return missing;
 }
+
+// Keeps the calling thread on `cpus` until destroyed, then puts it back on those it had, also
+// where a failed check leaves the test early.
+class ScopedAffinity {
+public:
+    explicit ScopedAffinity(const cpu_set_t& cpus) : m_previous(affinityOf(pthread_self())) {
+        pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+    }
+    ~ScopedAffinity() { pthread_setaffinity_np(pthread_self(), sizeof m_previous, &m_previous); }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+private:
+    cpu_set_t m_previous;
+};
 
 // A helper started by `placement`, running until it is destroyed.
 class Helper {
@@ -83,18 +111,45 @@
         }
     }
 
-    // Kept off one CPU of the process's from its start until released, then back on all of
-    // them; the GUI thread itself keeps all of them.
+    // Each helper is kept off one CPU of the process's from its start until released, then back
+    // on all of them; the GUI thread itself keeps all of them.
     void helperStaysOffOneCpuUntilReleased() {
         HelperThreadPlacement placement;
         Helper helper(placement);
         QVERIFY(onlyCpuMissing(m_allowed, helper.cpus()) >= 0);
+        Helper second(placement);
+        QVERIFY(onlyCpuMissing(m_allowed, second.cpus()) >= 0);
 
         placement.release();
         const cpu_set_t released = helper.cpus();
         QVERIFY(CPU_EQUAL(&m_allowed, &released));
+        const cpu_set_t secondReleased = second.cpus();
+        QVERIFY(CPU_EQUAL(&m_allowed, &secondReleased));
         const cpu_set_t gui = affinityOf(pthread_self());
         QVERIFY(CPU_EQUAL(&m_allowed, &gui));
+    }
+
+    // The CPU a helper is kept off is the one the GUI thread is on. The GUI thread may be moved
+    // at any time, so only a start during which it stayed put is checked.
+    void helperStaysOffTheGuiThreadsCpu() {
+        for (const int wanted : {firstCpu(m_allowed), lastCpu(m_allowed)}) {
+            bool checked = false;
+            for (int attempt = 0; attempt < 100 && !checked; ++attempt) {
+                {
+                    const ScopedAffinity moved(onlyCpu(wanted));
+                }
+                const int before = sched_getcpu();
+                HelperThreadPlacement placement;
+                Helper helper(placement);
+                if (before == wanted && sched_getcpu() == wanted) {
+                    QCOMPARE(onlyCpuMissing(m_allowed, helper.cpus()), wanted);
+                    checked = true;
+                }
+            }
+            if (!checked) {
+                QSKIP("the GUI thread kept being moved");
+            }
+        }
     }
 
     // A helper that starts after the release, as one may where the GUI thread waits for a
@@ -117,18 +172,44 @@
         Helper other(placement);
         placement.release();
         const cpu_set_t guiOnly = onlyCpu(firstCpu(m_allowed));
-        pthread_setaffinity_np(pthread_self(), sizeof guiOnly, &guiOnly);
-        placement.lendGuiCpu(loading.thread());
-        pthread_setaffinity_np(pthread_self(), sizeof m_allowed, &m_allowed);
+        {
+            const ScopedAffinity pinned(guiOnly);
+            placement.lendGuiCpu(loading.thread());
+        }
         const cpu_set_t lent = loading.cpus();
         QVERIFY(CPU_EQUAL(&guiOnly, &lent));
         const cpu_set_t notLent = other.cpus();
         QVERIFY(CPU_EQUAL(&m_allowed, &notLent));
     }
 
+    // Waiting for one helper after another lends each the CPU the GUI thread is on at that
+    // time; a later release takes neither back.
+    void eachLendGivesTheGuiThreadsCpuOfItsTime() {
+        HelperThreadPlacement placement;
+        Helper first(placement);
+        Helper second(placement);
+        placement.release();
+        const cpu_set_t firstOnly = onlyCpu(firstCpu(m_allowed));
+        const cpu_set_t lastOnly = onlyCpu(lastCpu(m_allowed));
+        {
+            const ScopedAffinity pinned(firstOnly);
+            placement.lendGuiCpu(first.thread());
+        }
+        {
+            const ScopedAffinity pinned(lastOnly);
+            placement.lendGuiCpu(second.thread());
+        }
+        placement.release();
+        const cpu_set_t firstLent = first.cpus();
+        QVERIFY(CPU_EQUAL(&firstOnly, &firstLent));
+        const cpu_set_t secondLent = second.cpus();
+        QVERIFY(CPU_EQUAL(&lastOnly, &secondLent));
+    }
+
     // A helper that has ended (not yet joined) is placed neither by the release nor by a
-    // lend: the handle of an ended thread names the calling thread, which would have been
-    // pinned to one CPU.
+    // lend: the handle of an ended thread names the calling thread, which the release would
+    // have put on all CPUs and the lend on one. So it is on one for the release, on all for
+    // the lend.
     void endedHelperIsNotPlaced() {
         HelperThreadPlacement placement;
         Helper running(placement);
@@ -136,13 +217,38 @@
         std::thread ended = placement.startHelper([&started] { started.set_value(gettid()); });
         const pid_t tid = started.get_future().get();
         QTRY_VERIFY(!threadExists(tid));
-        placement.release();
+        const cpu_set_t one = onlyCpu(firstCpu(m_allowed));
+        cpu_set_t atRelease;
+        {
+            const ScopedAffinity pinned(one);
+            placement.release();
+            atRelease = affinityOf(pthread_self());
+        }
         placement.lendGuiCpu(ended);
         ended.join();
+        QVERIFY(CPU_EQUAL(&one, &atRelease));
         const cpu_set_t gui = affinityOf(pthread_self());
         QVERIFY(CPU_EQUAL(&m_allowed, &gui));
         const cpu_set_t now = running.cpus();
         QVERIFY(CPU_EQUAL(&m_allowed, &now));
+    }
+
+    // A process allowed two CPUs has its helpers on those alone: on one of them until the
+    // release, on both after it.
+    void helpersKeepToTheAllowedCpus() {
+        cpu_set_t pair = onlyCpu(firstCpu(m_allowed));
+        CPU_SET(lastCpu(m_allowed), &pair);
+        const ScopedAffinity allowed(pair);
+        HelperThreadPlacement placement;
+        Helper early(placement);
+        QVERIFY(onlyCpuMissing(pair, early.cpus()) >= 0);
+
+        placement.release();
+        Helper late(placement);
+        const cpu_set_t earlyReleased = early.cpus();
+        QVERIFY(CPU_EQUAL(&pair, &earlyReleased));
+        const cpu_set_t lateStarted = late.cpus();
+        QVERIFY(CPU_EQUAL(&pair, &lateStarted));
     }
 
     // A process allowed one CPU leaves its helpers on it rather than on none, lent or not.
